The limits of a date-and-time item are hard to recognise in its field. If the item has only one limit, or none, the message still reads "from … to …" with a blank where the limit is missing. If an arrow or a typed digit brings the field to a limit that has seconds, the field can hide those seconds and so show a different time from the one it holds. The calendar gives no hint which days lie outside the limits. Please make the message, the field and the calendar reflect the limits that exist. Typing or picking a value outside them must remain possible.

The item's limits are held in `mEarliest` and `mLatest`, and the constructor comment says that a missing value gives an invalid `QDateTime`, which `nearest` treats as no limit on that side. One-sided ranges are therefore a supported case, and so is no range at all. The other parts of the field do not treat the limits with the same care, and I see three places where the user gets a wrong picture or none.

The first is `message()`. It always formats both limits into "Enter a date and time from %1 to %2". An invalid `QDateTime` turns into an empty string. Suppose only `MinValue` is set and the locale writes it as 06/05/2024 08:00. The sentence then reads "Enter a date and time from 06/05/2024 08:00 to " and stops. With no limits it reads "Enter a date and time from  to ". The second case matters as well, because `ConfWidgetDateTime` also checks for input that is unacceptable or missing, and it probably shows the same message then.

The second is the display format. `dateTimeFormat` includes seconds only if the value has some, and a step does not choose the format again. Take a field that shows 17:00 with the format "HH:mm", a latest time of 17:30:45 on the same day, and one step up in the hour section. The step gives 18:00, which is out of range, so `stepBy` sets 17:30:45. The format is still "HH:mm", so the field reads 17:30 while it holds 17:30:45.

An empty field has the same problem. An arrow or a typed digit starts from `now()`, which the comment at the top describes as the current minute kept within the item's limits. If the current minute lies past the limit, the start value is the limit itself, including its seconds. The owner may call `showTime` again after it has stored the value, and that would choose a new format, but the field should not depend on this.

The third is the calendar. It opens without any sign of the range, so the user learns that a day is outside only after picking it. Marking those days is the larger part of the work.

For the message I use four sentences: both limits, only the earliest, only the latest, and none. The sentence for both limits keeps its source text and its formatting, so its existing translations still apply. The three new sentences need translations, and until these exist Qt falls back to the English source. I write each one as a literal in its own `QCoreApplication::translate` call, because the translation tools collect literals. Joining the sentence from fragments would be shorter, but it would fix a word order that does not suit every language.

For the seconds, the obvious step is to call `setDisplayFormat(dateTimeFormat(...))` after each change. That would be wrong during stepping. A user who steps the seconds section from 1 down to 0 would see that section disappear under the cursor, because a value without seconds gets a format without them. So the new helper `revealSeconds` only ever extends the format. It returns early if the second is 0 or if `SecondSection` is already displayed. Otherwise it takes the format from `dateTimeFormat`.

Setting a new format can move the current section, so `revealSeconds` remembers it and selects it again. In the example above, the field then reads 17:30:45 with the hour section still selected, and the next step down continues with the hours. In `keyPressEvent` the call comes before the first section is selected, so the typed digit still replaces the first part.

Signals need some attention. In the normal branch of `stepBy`, the helper runs inside the scope of the existing `QSignalBlocker`, so listeners still get the single change signal after it, and only if the value moved. In the branch for an empty field, `setDateTime(now())` keeps emitting as it does today, and only the format changes afterwards. The value is the same in every case, so whatever the owner stores does not depend on this work.

For the calendar I considered `setDateRange` on the `QCalendarWidget`. It would grey the other days for free, but it would also forbid them, and it moves a selected date that is out of range. That contradicts the rule at the top of the file that the limits are not Qt's range and that values outside them can still be entered. Instead, `markDays` gives the days outside the limits a text format with the palette's disabled text colour. They look unavailable but can still be picked, and the owner's check with `isInRange` decides as before.

Text formats belong to single dates, so only the shown page is marked. The helper covers the days from one week before the first of the month up to 41 days after it, which is enough for a page of six weeks. With an earliest time of 6 May 2024 08:00 and a latest time on 20 May 2024, the page for May 2024 gets grey days from 24 April to 5 May and from 21 May to 11 June. Today all of them look like ordinary days. The 6th stays unmarked although its early hours are outside, because some times on that day are accepted.

When the user turns the page, `currentPageChanged` triggers `markDays` again. The field connects to that signal when the calendar opens, and it first drops the connection from an earlier opening, so repeated openings do not pile up calls. The limits come from the item when the field is constructed, so marks on pages visited earlier remain correct and need no clearing. For an empty field the calendar's signals are blocked while today is selected, so the marks have to be set after that selection.

One detail in `mousePressEvent` is easy to miss. The present condition checks `isUnset()` first, so a field with a value never asks for `calendarWidget()`, and asking for it can create the popup. I keep that for fields without limits by returning early. A field with limits now asks for it on every press, including a press in the text, which seems an acceptable price.

Tests should pin down the message for each of the four combinations of limits, with the two-limit text compared against the present one. Another should step up onto a latest time with seconds and check the text, the selected section and the single `dateTimeChanged`. Stepping the seconds down to 0 must keep the seconds section. For the calendar, `dateTextFormat` can be compared for the day before the earliest date and for that date itself, also after turning the page. A last case should pick a grey day and find it in the field. Whether the longer text fits a narrow field still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * A date-and-time field in which the minimum date-time stands for no value. The arrows, a click on
  * the calendar and a typed digit on an empty field all start from the current minute, kept within
- * the item's limits. The display format is chosen again for each shown value. The limits from the
- * item are not Qt's range. They only stop the arrows and fill the message, so values outside them
- * can still be typed.
+ * the item's limits. The display format is chosen again for each shown value, and it gains the
+ * seconds if the field itself moves to a limit that has some. The limits from the item are not Qt's
+ * range. They only stop the arrows, fill the message and grey the other days of the calendar, so
+ * values outside them can still be typed or picked.
  */
 #include "DateTimeBox_p.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace MtConf {
 
@@ -37,11 +40,47 @@
     return date + QLatin1Char(' ') + clock;
 }
 
+namespace {
+
+// Adds the seconds to the display format of `field` if its value has some that the format hides.
+// The format is never shortened here: the seconds would vanish while the user steps them to 0.
+void revealSeconds(QDateTimeEdit &field)
+{
+    const QDateTime time = field.dateTime();
+    if (time.time().second() == 0
+        || field.displayedSections().testFlag(QDateTimeEdit::SecondSection))
+        return;
+    // A new format can move the current section, and the next step has to change the same one.
+    const QDateTimeEdit::Section section = field.currentSection();
+    field.setDisplayFormat(dateTimeFormat(field.locale(), time));
+    field.setSelectedSection(section);
+}
+
+// Greys the days on the shown page of `calendar` that lie outside the limits. They can still be
+// picked. The day of a limit is not greyed, since some of its times are accepted. An invalid limit
+// is no limit.
+void markDays(QCalendarWidget &calendar, const QDateTime &earliest, const QDateTime &latest)
+{
+    QTextCharFormat outside;
+    outside.setForeground(calendar.palette().brush(QPalette::Disabled, QPalette::Text));
+    // A page has six weeks and starts at most one week before the month.
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate end = first.addDays(42);
+    for (QDate day = first.addDays(-7); day < end; day = day.addDays(1)) {
+        if ((earliest.isValid() && day < earliest.date())
+            || (latest.isValid() && day > latest.date()))
+            calendar.setDateTextFormat(day, outside);
+    }
+}
+
+} // namespace
+
 DateTimeBox::DateTimeBox(const ConfItem &item, QWidget *parent) : PageSpinBox(parent)
 {
     if (item.properties.contains(QStringLiteral("Malto.RangeRule"))) {
         // Both limits are read only if the range rule exists. A missing value gives an invalid
-        // QDateTime, which `nearest` treats as no limit on that side.
+        // QDateTime, which `nearest`, `message` and the marks in the calendar treat as no limit on
+        // that side.
         mEarliest = item.properties.value(QStringLiteral("MinValue")).toDateTime().toLocalTime();
         mLatest = item.properties.value(QStringLiteral("MaxValue")).toDateTime().toLocalTime();
     }
@@ -69,9 +108,23 @@
     const auto text = [this](const QDateTime &limit) {
         return locale().toString(limit, QLocale::ShortFormat);
     };
-    return QCoreApplication::translate("MtConf::ConfWidgetDateTime",
-                                       "Enter a date and time from %1 to %2")
-        .arg(text(mEarliest), text(mLatest));
+    // Whole sentences, because the word order differs between languages.
+    if (mEarliest.isValid() && mLatest.isValid()) {
+        return QCoreApplication::translate("MtConf::ConfWidgetDateTime",
+                                           "Enter a date and time from %1 to %2")
+            .arg(text(mEarliest), text(mLatest));
+    }
+    if (mEarliest.isValid()) {
+        return QCoreApplication::translate("MtConf::ConfWidgetDateTime",
+                                           "Enter a date and time from %1 onwards")
+            .arg(text(mEarliest));
+    }
+    if (mLatest.isValid()) {
+        return QCoreApplication::translate("MtConf::ConfWidgetDateTime",
+                                           "Enter a date and time up to %1")
+            .arg(text(mLatest));
+    }
+    return QCoreApplication::translate("MtConf::ConfWidgetDateTime", "Enter a date and time");
 }
 
 QDateTime DateTimeBox::nearest(const QDateTime &time) const
@@ -101,6 +154,8 @@
 {
     if (isUnset()) {
         setDateTime(now());
+        // The current time may have been moved to a limit with seconds.
+        revealSeconds(*this);
         return;
     }
     const QDateTime before = dateTime();
@@ -111,6 +166,7 @@
         QDateTimeEdit::stepBy(steps);
         if (!isInRange(dateTime()))
             setDateTime(nearest(dateTime()));
+        revealSeconds(*this);
     }
     if (dateTime() != before)
         Q_EMIT dateTimeChanged(dateTime());
@@ -126,13 +182,28 @@
 void DateTimeBox::mousePressEvent(QMouseEvent *event)
 {
     QDateTimeEdit::mousePressEvent(event);
+    const bool hasLimit = mEarliest.isValid() || mLatest.isValid();
+    // `calendarWidget` can create the calendar, so it is not called if there is nothing to do.
+    if (!isUnset() && !hasLimit)
+        return;
+    QCalendarWidget *const calendar = calendarWidget();
+    if (!calendar || !calendar->isVisible())
+        return;
     // Without a value the calendar would open at its first year.
-    if (isUnset() && calendarWidget() && calendarWidget()->isVisible()) {
-        const QSignalBlocker blocker(calendarWidget());
+    if (isUnset()) {
+        const QSignalBlocker blocker(calendar);
         // The calendar's signals are blocked, so selecting today only positions the popup and does
         // not set the field.
-        calendarWidget()->setSelectedDate(now().date());
-    }
+        calendar->setSelectedDate(now().date());
+    }
+    if (!hasLimit)
+        return;
+    markDays(*calendar, mEarliest, mLatest);
+    // Other pages are marked when they are shown. The calendar is kept between openings, so the
+    // connection of an earlier one is dropped first.
+    disconnect(calendar, &QCalendarWidget::currentPageChanged, this, nullptr);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar] { markDays(*calendar, mEarliest, mLatest); });
 }
 
 void DateTimeBox::keyPressEvent(QKeyEvent *event)
@@ -142,6 +213,8 @@
         // The digit replaces the first part of the current time.
         const QSignalBlocker blocker(this);
         setDateTime(now());
+        // This can change the format, so it comes before the selection.
+        revealSeconds(*this);
         // Selecting the first section makes the typed digit replace it. The temporary current time
         // is not emitted before the key itself is handled.
         setSelectedSection(sectionAt(0));
